The small FLAC reader that the demo track test relies on reports success for files that are not whole. It accepts a file that ends before its last metadata block, and one with missing or too short stream information. It also accepts a comment block whose lengths or comment count do not fit inside it, and can return text from the following block as part of a comment. The reader should refuse all of these and leave the caller's result untouched, so that a damaged track fails as damaged. Cases for the reader itself should pin this down.

ReadFlac walks the metadata blocks of a FLAC file and fills a FlacInfo with the rate, the channel count, the frame count and the comments. The track test trusts its boolean result: it asserts that the read succeeds and then compares the fields. That is only useful if true means that the metadata was read completely, and today it does not mean that.

The first cause is the loop condition, `!last && at + 4 <= file.size()`. The loop has two ways to end: the block marked as last was read, or there is no room for another block header. Both lead to the same `return true`, so a file that stops between two blocks counts as complete. Only a block whose body is longer than the rest of the file is refused.

Take a file of 42 bytes: the four-byte marker, a four-byte block header and 34 bytes of stream information, with the header not marked as last. At present `body` is 8 and `length` is 34, so `body + length` is 42, which is not greater than the size. Then `at` becomes 42, the condition compares 46 with 42, and the loop ends with true. With the new check at the top of the loop, the same file gives false, because `last` is still false and no header fits at 42.

The second cause is the condition `type == 0 && length >= 18`. A stream information block of 17 bytes matches neither branch and is skipped silently, and a file without any such block is treated the same way. The caller then gets true with a rate, a channel count and a frame count of zero. The test would fail on those numbers, but the failure would look like a wrongly encoded track rather than an unusable header.

The third cause is in the comment branch. The length of each comment is taken as it stands and handed to `file.substr`, which knows the end of the file but not the end of the block. Suppose a comment claims 8 bytes but only the seven bytes of `TITLE=A` remain, and a last padding block follows. The present code returns those seven characters plus the byte 0x81 from the next block's header, and reports success.

The count has a similar problem. If a block announces two comments and holds one, the loop stops because `p + 4 <= body + length` no longer holds, and the missing comment goes unnoticed. The vendor text length is not compared with the block either, so the position where the count is read may already be outside the block.

I fix the comment parsing by handing the block's own bytes to a separate function instead of adding more comparisons against `body + length`. Once the block is a string of its own, its end is `block.size()`, and nothing from a neighbouring block can be read by mistake. The vendor text and the comments share one layout, a little-endian length followed by the text, so one helper takes either and moves the position past it.

The helper compares the remaining size with what is needed, as in `block.size() - *at < length`. The position never passes the end of the block, because it only advances after such a check, so the subtraction cannot wrap. A very large count is harmless as well: the first comment that is not there ends the loop with false. Bytes left over after the last announced comment are still tolerated, since they do not make any comment wrong.

For the stream information I keep the threshold of 18 bytes, because that is exactly what the fields read here need: the last byte read is at offset 17. The format defines the block as 34 bytes long, and I could insist on that. However, this would turn the reader into a validator for parts it never uses, so I only make the short block an error. A flag records that the block was found, and the reader refuses a file that reaches its last block without one.

Failure should also not leave half a result behind. The present code writes into `*info` as it goes, so a read that fails on a later block has already changed the caller's rate, and a second read into the same FlacInfo appends its comments to the first. I collect everything in a local FlacInfo and assign it at the end. The movie reader follows the same rule of giving the whole movie or an error, so this suits the code around it.

The signature stays as it is: a bool and a pointer. An error text for each kind of damage would help a little when the track is broken, but the callers are tests in this file, and they need to know whether the metadata is whole. A short comment above the function states that contract, and the comment at the top of the file mentions that the reader now has cases of its own.

For the tests I put small files together in code: a helper for a metadata block, one for a number with its text, and one for a stream information body with 44100 Hz, two channels and 1000 frames. In that body, bytes 10 to 12 are 0x0A, 0xC4 and 0x42. Shifting them right by four gives 44100, and the channel bits in 0x42 hold 1, which stands for two channels. A whole file must give these values and both comments in order, also when it is read twice into the same FlacInfo.

The most useful negative case cuts that file at each length from zero up to one byte short. Every prefix must be refused and the FlacInfo must keep its defaults, which covers a cut in the marker, in a header, in a body and exactly between the two blocks. Separate cases cover comment blocks that promise more than they hold, each followed by a padding block so that there are bytes to run into. The remaining ones cover a missing stream information block and the boundary between 17 and 18 bytes.

The real track gets one more check too: its first 42 bytes must be refused. These bytes cannot hold both a stream information block and a title comment with their headers, so the check does not depend on how the encoder orders its blocks. I place it directly after the successful read, and the comparisons that follow then also show that a refused read leaves the earlier values alone. The track itself should still pass, since a well-formed comment block satisfies the stricter lengths. This rests on the encoder writing a correct comment count, which it probably does, because ordinary players depend on it.

@@ -1,5 +1,6 @@
 // The demo files of the installation: the DJ track as written (its FLAC stream information and
 // title tag, and the beat in its samples) and the two movies as the control's reader reads them.
+// The FLAC reader used for the track has cases of its own, on small files put together here.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -35,6 +36,41 @@
         v = v << 8 | static_cast<uint8_t>(s[at + i]);
     }
     return v;
+}
+
+// Takes the text at `*at` of a comment block, which has its length before it, and moves `*at` past
+// it. False when the block ends first.
+bool TakeText(const std::string& block, size_t* at, std::string* text) {
+    if (block.size() - *at < 4) {
+        return false;
+    }
+    const uint32_t length = LittleEndian32(block, *at);
+    *at += 4;
+    if (block.size() - *at < length) {
+        return false;
+    }
+    *text = block.substr(*at, length);
+    *at += length;
+    return true;
+}
+
+// The comments of a whole comment block. False when it holds less than its lengths and its count
+// say.
+bool ReadComments(const std::string& block, std::vector<std::string>* comments) {
+    size_t at = 0;
+    std::string text;
+    if (!TakeText(block, &at, &text) || block.size() - at < 4) {  // the vendor text
+        return false;
+    }
+    const uint32_t count = LittleEndian32(block, at);
+    at += 4;
+    for (uint32_t i = 0; i < count; ++i) {
+        if (!TakeText(block, &at, &text)) {
+            return false;
+        }
+        comments->push_back(text);
+    }
+    return true;
 }
 
 // The FLAC file's stream information and its comments ("TITLE=...").
@@ -45,13 +81,20 @@
     std::vector<std::string> comments;
 };
 
+// True when the metadata is whole, up to the block marked as the last, and has the stream
+// information; otherwise `*info` stays as it was.
 bool ReadFlac(const std::string& file, FlacInfo* info) {
     if (file.compare(0, 4, "fLaC") != 0) {
         return false;
     }
+    FlacInfo found;
+    bool hasStreamInfo = false;
     size_t at = 4;
     bool last = false;
-    while (!last && at + 4 <= file.size()) {
+    while (!last) {
+        if (at + 4 > file.size()) {
+            return false;  // the file ends before its last block
+        }
         last = (file[at] & 0x80) != 0;
         const int type = file[at] & 0x7F;
         const uint32_t length = BigEndian(file, at + 1, 3);
@@ -59,34 +102,121 @@
         if (body + length > file.size()) {
             return false;
         }
-        if (type == 0 && length >= 18) {
-            info->rate = BigEndian(file, body + 10, 3) >> 4;
-            info->channels = ((static_cast<uint8_t>(file[body + 12]) >> 1) & 7) + 1;
-            info->frames = (static_cast<uint64_t>(file[body + 13] & 0x0F) << 32) |
+        if (type == 0) {
+            if (length < 18) {
+                return false;
+            }
+            found.rate = BigEndian(file, body + 10, 3) >> 4;
+            found.channels = ((static_cast<uint8_t>(file[body + 12]) >> 1) & 7) + 1;
+            found.frames = (static_cast<uint64_t>(file[body + 13] & 0x0F) << 32) |
                            BigEndian(file, body + 14, 4);
+            hasStreamInfo = true;
         } else if (type == 4) {
-            size_t p = body + 4 + LittleEndian32(file, body);  // past the vendor text
-            const uint32_t count = LittleEndian32(file, p);
-            p += 4;
-            for (uint32_t i = 0; i < count && p + 4 <= body + length; ++i) {
-                const uint32_t n = LittleEndian32(file, p);
-                info->comments.push_back(file.substr(p + 4, n));
-                p += 4 + n;
+            if (!ReadComments(file.substr(body, length), &found.comments)) {
+                return false;
             }
         }
         at = body + length;
     }
+    if (!hasStreamInfo) {
+        return false;
+    }
+    *info = found;
     return true;
 }
 
 TEST(DemoTrack, IsAMinuteOfStereoFlacWithItsTitle) {
     FlacInfo info;
-    ASSERT_TRUE(ReadFlac(ReadAll(DEMO_TRACK_PATH), &info));
+    const std::string file = ReadAll(DEMO_TRACK_PATH);
+    ASSERT_TRUE(ReadFlac(file, &info));
+    // Too few bytes for both the stream information and the title; `info` keeps the whole file's.
+    EXPECT_FALSE(ReadFlac(file.substr(0, 42), &info));
     EXPECT_EQ(info.rate, static_cast<uint32_t>(demo::kRate));
     EXPECT_EQ(info.channels, static_cast<uint32_t>(demo::kChannels));
     EXPECT_EQ(info.frames, static_cast<uint64_t>(demo::kFrames));
     EXPECT_GE(demo::kTrackMs, 62000);  // long enough to seek to 61.5 s
     EXPECT_THAT(info.comments, ::testing::Contains(std::string("TITLE=") + DEMO_TRACK_TITLE));
+}
+
+// A metadata block: its type, marked when it is the last, its 24-bit length and its body.
+std::string Block(int type, bool last, const std::string& body) {
+    std::string block(1, static_cast<char>(last ? type | 0x80 : type));
+    for (int shift = 16; shift >= 0; shift -= 8) {
+        block += static_cast<char>((body.size() >> shift) & 0xFF);
+    }
+    return block + body;
+}
+
+// A little-endian number and the text after it, whose length it need not be.
+std::string Counted(uint32_t n, const std::string& text) {
+    std::string bytes;
+    for (int shift = 0; shift < 32; shift += 8) {
+        bytes += static_cast<char>((n >> shift) & 0xFF);
+    }
+    return bytes + text;
+}
+
+// The body of a stream information block: 44100 Hz, stereo, 16 bits, 1000 frames.
+std::string StreamInfo() {
+    std::string body(34, '\0');
+    body.replace(10, 4, "\x0A\xC4\x42\xF0");
+    body.replace(16, 2, "\x03\xE8");
+    return body;
+}
+
+std::string WholeFlac() {
+    return "fLaC" + Block(0, false, StreamInfo()) +
+           Block(4, true,
+                 Counted(4, "test") + Counted(2, "") + Counted(7, "TITLE=A") +
+                     Counted(8, "ARTIST=B"));
+}
+
+TEST(FlacReader, ReadsTheStreamInformationAndTheComments) {
+    FlacInfo info;
+    for (int reading = 0; reading < 2; ++reading) {  // the second replaces the first
+        SCOPED_TRACE(reading);
+        ASSERT_TRUE(ReadFlac(WholeFlac(), &info));
+        EXPECT_EQ(info.rate, 44100u);
+        EXPECT_EQ(info.channels, 2u);
+        EXPECT_EQ(info.frames, 1000u);
+        EXPECT_THAT(info.comments, ::testing::ElementsAre("TITLE=A", "ARTIST=B"));
+    }
+}
+
+TEST(FlacReader, RefusesAFileCutOffAnywhere) {
+    const std::string file = WholeFlac();
+    FlacInfo info;
+    for (size_t size = 0; size < file.size(); ++size) {
+        SCOPED_TRACE(size);
+        EXPECT_FALSE(ReadFlac(file.substr(0, size), &info));
+    }
+    EXPECT_EQ(info.rate, 0u);
+    EXPECT_TRUE(info.comments.empty());
+}
+
+TEST(FlacReader, RefusesCommentsThatGoPastTheirBlock) {
+    const std::vector<std::string> blocks = {
+        "",                                                            // no vendor text
+        Counted(5, "test"),                                            // a longer vendor text
+        Counted(4, "test"),                                            // no count
+        Counted(4, "test") + Counted(2, "") + Counted(7, "TITLE=A"),   // one comment of two
+        Counted(4, "test") + Counted(1, "") + Counted(8, "TITLE=A")};  // a longer comment
+    for (const std::string& comments : blocks) {
+        SCOPED_TRACE(::testing::PrintToString(comments));
+        FlacInfo info;
+        EXPECT_FALSE(ReadFlac("fLaC" + Block(0, false, StreamInfo()) + Block(4, false, comments) +
+                                  Block(1, true, std::string(16, '\0')),
+                              &info));
+        EXPECT_TRUE(info.comments.empty());
+    }
+}
+
+TEST(FlacReader, NeedsTheStreamInformation) {
+    FlacInfo info;
+    EXPECT_FALSE(ReadFlac("fLaC" + Block(4, true, Counted(4, "test") + Counted(0, "")), &info));
+    EXPECT_FALSE(ReadFlac("fLaC" + Block(0, true, StreamInfo().substr(0, 17)), &info));
+    EXPECT_TRUE(ReadFlac("fLaC" + Block(0, true, StreamInfo().substr(0, 18)), &info));
+    EXPECT_EQ(info.frames, 1000u);
 }
 
 double Energy(const std::vector<int16_t>& s, int firstFrame, int frames) {
